With the console echo on, SR decides only once, at the first run, whether a call leads into an exported function. For a call through a register or memory this goes wrong when the pointer changes. If it later reaches the program's own code, that code is run over and missing from the record. If it later reaches an export, the trace wanders into the DLL. Each run of such a call should be followed according to where it leads then. The console and the record file should show every exported function it reaches, one file line for each. Recording without the echo stays as it is.

In the echo path, RecordStep gets an entry from FindOrAddStepEntry and passes it to ChooseContinuation. That function calls ResolveCallTarget only when entry.count is 1. When entry.count is greater than 1, it looks only at whether callName is filled: a filled name means RunToReturnAddress, and an empty one means StepInto. The first run therefore settles the matter for the rest of the record.

For a direct call this is sound. The entry is matched by address and bytes, and the bytes of a direct call contain its target. A call through a register or memory has the same bytes whatever the pointer holds, so the match says nothing about where this run goes. The kept name is then a guess based on the first run.

Take the bytes FF D6, CALL ESI, at 00401000, and suppose the first run reaches an export that resolves to KERNEL32.Sleep. The entry has count 1 and receives that name, and the debuggee runs to 00401002. On the second run ESI holds 00401200, a function of the program itself. Today the count becomes 2, the name is still filled, and the debuggee again runs to 00401002. Nothing inside 00401200 is recorded, and the console names a function that was not called.

The opposite order is just as bad. If the first run goes to 00401200, callName stays empty. A later run through the same instruction into an export takes the StepInto path, because the resolution is guarded by count == 1. The trace then goes through the DLL, which is exactly what running over named calls is meant to prevent.

The smallest remedy would be to resolve again in ChooseContinuation and overwrite callName. The debuggee would then go on correctly, but the code-record file would name only the first target, because RecordStep writes a line only when count is 1. A reader of the file would see CALL ESI with one function and never learn of the others. I want the file to show them too.

So I treat an indirect call as one entry per target name, with the empty name standing for runs that are traced into. stepIndex is a multimap that already allows several entries at one address, so this needs no new state in Session. Each entry has its own id and count. The existing rule of writing a line at count 1 then gives one line per function reached, and the line format does not change.

FindOrAddStepEntry must keep its contract, because the record by blocks uses it as well: the oldest entry with the same bytes, its count raised, or a new entry. I keep that and move its search into CountRun, which can also require a particular callName. The numbering and insertion go into AddStepEntry. With no name given, CountRun does the same search as the present loop.

EntryForCallTarget comes between the two steps in RecordStep. It returns the counted entry untouched on a first run or for anything other than an indirect call. Otherwise it resolves the target, takes the run back from the counted entry, and gives it to the entry with that name. If there is none, it adds a copy with a new id and count 1. When the target has not changed, the counted entry is found again as the oldest one with that name, so its count ends at the value it has today.

In the example, the second run raises the first entry to 2 and then sets it back to 1. The search for an empty name finds nothing, so a new entry is added with count 1 and its own file line, and the debuggee steps into 00401200. If a third run reaches KERNEL32.Sleep again, the first entry goes to 2, no line is written, and the call is run over.

I recognise an indirect call from its bytes, not from its text. After any prefix bytes, the opcode is FF and the middle field of the ModRM byte is 2 for a near call or 3 for a far one. The scan stops at entry.length, so it never reads past the instruction. I still require the text to start with CALL, because that is the condition under which a call is resolved today. How an operand is spelled then does not matter.

ChooseContinuation becomes simpler. It names a call on its first run if it has no name yet, and then the presence of a name alone decides between RunToReturnAddress and StepInto. The name check also spares a second lookup for an entry that EntryForCallTarget has just created with a name. A new entry without a name is looked up once more, which should give the same answer and happens only once per such call. I accept that in exchange for leaving the handling of a fresh entry passed to this function unchanged.

The cost is one ResolveCallTarget for each later run of an indirect call, and only with the echo on. That lookup probably reads debuggee memory. It is limited to these calls, and every echoed step already writes a console line. Direct calls keep the name from their first run and are not looked up again.

Without the echo, RecordStep returns after RecordBlockStop, before any of this code, so that mode keeps its behaviour. A visible consequence in the echo mode is that a further target takes the next number from stepCounter, so instructions met afterwards have higher numbers than they would today. The count on the console is now per target. Both follow from giving each target its own line.

A test should run one CALL ESI three times: with an export, with an address inside the program, and with the first export again. It should expect a run to the return address, then a single step, then a run to the return address. The file should hold two lines for the call, and the console should show the count 2 for the third run. The same test with the first two targets swapped covers the opposite order. A direct call to an export run twice should still give one entry with count 2 and one file line.

@@ -1,5 +1,7 @@
 // The step record: SR traces the debuggee instruction by instruction, writes each distinct
-// instruction once to a code-record file, and runs over calls into exported functions.
+// instruction once to a code-record file, and runs over calls into exported functions. With the
+// console echo, a call through a register or memory counts as one instruction for each exported
+// function it reaches, and as one more for its runs into other code.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +36,30 @@
     return std::memcmp(stored.code, code, stored.length) == 0;
 }
 
+// Counts a run on the oldest entry that is the same instruction; with a name given, on the
+// oldest one that carries this name too (the empty name: a call that is traced into). Null when
+// there is no such entry.
+StepEntry* CountRun(Session& session, uint32_t address, const uint8_t (&code)[StepCodeSize],
+                    const char* callName) {
+    auto [first, last] = session.stepIndex.equal_range(address);
+    for (auto it = first; it != last; ++it) {
+        StepEntry& stored = it->second;
+        if (!SameInstruction(stored, code)) continue;
+        if (callName != nullptr && std::strcmp(stored.callName, callName) != 0) continue;
+        ++stored.count;
+        return &stored;
+    }
+    return nullptr;
+}
+
+// Adds the entry with the next number, at its first run.
+StepEntry& AddStepEntry(Session& session, StepEntry entry) {
+    entry.id = ++session.stepCounter;
+    entry.count = 1;
+    // Inserted after the entries of the same address, so the search meets the oldest first.
+    return session.stepIndex.emplace(entry.address, entry)->second;
+}
+
 // The part the file line and the console line share: the bytes, the alignment, the text and
 // the name of a named call, CR LF included.
 void AppendInstruction(std::string& line, const StepEntry& entry) {
@@ -61,6 +87,46 @@
 
 bool IsCall(const char* text) { return strncasecmp(text, "CALL", 4) == 0; }
 
+// A call through a register or memory (FF /2, or FF /3 for a far one): where it leads can change
+// from one run to the next, while a direct call has its target in its bytes.
+bool IsIndirectCall(const StepEntry& entry) {
+    // The segments, the operand and address size, LOCK, REPNE and REP.
+    static constexpr uint8_t Prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                           0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    if (!IsCall(entry.text)) return false;
+    int opcode = 0;
+    while (opcode < entry.length &&
+           std::memchr(Prefixes, entry.code[opcode], sizeof Prefixes) != nullptr) {
+        ++opcode;
+    }
+    if (opcode + 1 >= entry.length || entry.code[opcode] != 0xFF) return false;
+    const int operation = (entry.code[opcode + 1] >> 3) & 7;
+    return operation == 2 || operation == 3;
+}
+
+// The name of the exported function the call reaches with the registers of this stop; empty
+// when it reaches none.
+void NameCallTarget(Session& session, const StepEntry& call, char (&callName)[StepTextSize]) {
+    char name[StepTextSize] = {};
+    if (ResolveCallTarget(session, call.text, name) != 1) name[0] = '\0';
+    CopyCut(name, callName);
+}
+
+// The entry of this run, given the one it was counted on by its bytes alone. A later run of an
+// indirect call belongs to the entry with the name of what it reaches now, which is added when
+// the call has not led there before.
+StepEntry& EntryForCallTarget(Session& session, StepEntry& counted) {
+    if (counted.count == 1 || !IsIndirectCall(counted)) return counted;
+    char name[StepTextSize] = {};
+    NameCallTarget(session, counted, name);
+    // The run is taken back and counted by the name; an unchanged target gives the same entry.
+    --counted.count;
+    if (StepEntry* known = CountRun(session, counted.address, counted.code, name)) return *known;
+    StepEntry entry = counted;
+    CopyCut(name, entry.callName);
+    return AddStepEntry(session, entry);
+}
+
 // Opens the code-record file (a record already open is closed first, so that the same file can
 // be chosen again) and turns the mode on; false when the file cannot be created.
 bool OpenRecordFile(Session& session, const char* name) {
@@ -122,44 +188,32 @@
 
 StepEntry& FindOrAddStepEntry(Session& session, uint32_t address,
                               const uint8_t (&code)[StepCodeSize]) {
-    auto [first, last] = session.stepIndex.equal_range(address);
-    for (auto it = first; it != last; ++it) {
-        if (SameInstruction(it->second, code)) {
-            ++it->second.count;
-            return it->second;
-        }
-    }
+    if (StepEntry* known = CountRun(session, address, code, nullptr)) return *known;
     disasm::DisasmResult decoded{};
     const uint32_t length =
         disasm::Disassemble(code, StepCodeSize, 0, &decoded, disasm::NamedText, address);
     StepEntry entry{};
-    entry.id = ++session.stepCounter;
     entry.address = address;
-    entry.count = 1;
     std::memcpy(entry.code, code, StepCodeSize);
     entry.length = static_cast<uint8_t>(length < StepCodeSize ? length : StepCodeSize);
     CopyCut(decoded.text, entry.text);
-    // Inserted after the entries of the same address, so the search meets the oldest first.
-    return session.stepIndex.emplace_hint(last, address, entry)->second;
+    return AddStepEntry(session, entry);
 }
 
 // The context copy is current here: the handlers hand over right after reading or writing it,
 // and SR is given at a stop whose context was read. Reading it again would cost a call into the
 // debuggee at every step.
 void ChooseContinuation(Session& session, StepEntry& entry) {
-    if (entry.count > 1 && entry.callName[0] != '\0') {
+    // A call is named at its first run; an entry added for a further target of an indirect call
+    // may have its name already.
+    if (entry.count == 1 && entry.callName[0] == '\0' && IsCall(entry.text)) {
+        NameCallTarget(session, entry, entry.callName);
+    }
+    if (entry.callName[0] != '\0') {
         RunToReturnAddress(session, entry);
         return;
     }
-    if (entry.count == 1 && IsCall(entry.text)) {
-        char name[StepTextSize] = {};
-        if (ResolveCallTarget(session, entry.text, name) == 1) {
-            CopyCut(name, entry.callName);
-            RunToReturnAddress(session, entry);
-            return;
-        }
-    }
-    // Not a call, a call whose target has no name, or a later run of such a call.
+    // Not a call, or a call whose target has no name.
     StepInto(session, &session.commandRecord);
 }
 
@@ -169,12 +223,14 @@
         RecordBlockStop(session, address);
         return;
     }
-    StepEntry& entry = FindOrAddStepEntry(session, address, code);
+    StepEntry& entry =
+        EntryForCallTarget(session, FindOrAddStepEntry(session, address, code));
     ChooseContinuation(session, entry);
     if (session.showStepsOnConsole == 1) {
         const std::string line = ConsoleStepLine(entry);
         session.Write(line.data(), line.size());
     }
+    // A further target of an indirect call is an entry of its own, so it gets its own line.
     if (entry.count == 1) WriteCodeRecordLine(session, entry);
 }
 
